The application always starts with the style, appearance, tint and haptics switch held in the preferences. Trying another look, or taking screenshots of several, means changing the player's stored choices and putting them back afterwards. Let the environment variables TAVO_STYLE, TAVO_APPEARANCE, TAVO_TINT and TAVO_HAPTICS replace the stored choices of the application's own settings for one run. The first three take the raw values used in the preferences, and TAVO_HAPTICS takes on or off. Starting this way must not write to the preferences. A value that is not recognised gives a warning and leaves the stored choice in force.

The application's settings object comes from shared(), which builds a TavoSettings over core::openPreferences() and keeps it for the whole process. The constructor reads the choices from those preferences, so whatever is stored is what the run starts with. The way to start with another look is to change what is stored. That is awkward for someone who wants to see the pixel style in the night appearance once, because their own choice is overwritten and has to be restored by hand.

I want a source of choices that lasts for one process and leaves the preferences file alone. Environment variables fit this, since they can be read where shared() creates the object, before any view asks for a theme. A command line option would serve the same need, but it would need parsing at program start and a way to hand the result to this class. That reaches beyond the settings themselves.

The first decision is where the variables apply. The constructor takes any QSettings, and tests build their own TavoSettings and set the style, appearance and tint on it. If the constructor read the environment, a variable left set in a developer's shell would change the starting values of those objects too. I therefore read the variables in shared() only, so an object constructed directly still depends on nothing but the QSettings it is given.

The second decision is how the values get into the object. Calling setStyle() and the other setters from shared() looks tempting, but they share one order, and the write comes first. A look meant for one run would then land in the preferences, which is exactly what I want to avoid. Since shared() is a static member, I can assign m_style, m_appearance, m_tint and m_haptics directly. Nothing is written and no signal is emitted, which is right because nobody can be connected to an object that has not been returned yet.

The haptics switch needs one more step. The constructor passes the stored value to core::Haptics::shared().setEnabled(), so replacing m_haptics afterwards would leave the player with the old setting. After the assignments I call setEnabled() again with the final m_haptics. When TAVO_HAPTICS is unset this repeats the same value and is harmless. The constructor's comment should mention this second hand-over, because a reader could otherwise take the stored switch as the last word.

For the three look choices I can use one function template. BoardStyle, Appearance and Tint each offer fromRawValue(), rawValue() and allCases(), so the template needs no table of names of its own and will follow any case that is introduced later. The haptics switch is a plain bool with no raw text, so it gets a small separate function that accepts on and off. I prefer those two words to 1 and 0 because they read like the switch they stand for.

Take a player whose stored style is clean and who starts the program with TAVO_STYLE=pixel. At present the variable has no effect, and shared().style() returns clean. With the new code, choiceFromEnvironment() gets pixel from fromRawValue(), so style() returns pixel while the preferences still hold clean. The next start without the variable is back to clean, with nothing to restore.

Now take TAVO_STYLE=Pixel with the same stored style. fromRawValue() rejects another letter case, so the stored clean stays in force. Silence here would be confusing, because the run would look as if the feature did not work. A warning therefore names the variable, the rejected text and the accepted values: clean, book and pixel. I keep the strict spelling instead of folding case, so that the variables and the preferences accept the same text. A variable that is set but empty counts as unset and gives no warning, since that is a common way to switch a variable off in a script.

The setters can stay as they are, and their order turns out to be useful. Suppose the run starts with pixel from the environment over a stored clean, and the player then picks pixel in the settings. setStyle() writes before it compares, so pixel is stored even though m_style already equals it and no signal follows. With the comparison first, that deliberate choice would be lost at the next start. The comment in setStyle() explains the early write, and it should now give this reason too, because it makes the order matter more.

If the player picks book during such a run instead, book is stored, the signal fires and the run continues with book. Changing only the tint writes only the tint key, so the style from the environment does not slip into the preferences along with it. If the variable is still set at the next start it wins again over the stored value, which is what someone who keeps it set would expect.

One limit needs checking. Code that calls core::preferredStyle() or its siblings on the preferences directly, without going through TavoSettings, would still get the stored choice. Views that draw with theme() probably take their look from the settings object and so follow the environment. I do not want to change what the preferences report, because they should keep describing what the player chose.

A test should set the variables with qputenv() before the first call of shared(), and it needs a process of its own, because the object is created once and the environment is not read again. It should pin down that each of the four getters returns the value given, that core::Haptics::shared().isEnabled() follows TAVO_HAPTICS=off, and that the preferences are unchanged after the start. An unknown value should leave the stored choice in place and give the warning. A last case should pick the style that came from the environment and check that it is now stored.

@@ -2,6 +2,10 @@
  * Keeps four choices in memory, backed by the preferences, and turns the appearance into a theme
  * tone and a window scheme. The setters share one order: write, compare, store, then signal, so a
  * slot that calls the getter already sees the new value.
+ *
+ * The application's own settings can start from other choices: TAVO_STYLE, TAVO_APPEARANCE,
+ * TAVO_TINT and TAVO_HAPTICS replace the stored ones for one run. They reach the preferences only
+ * when the player picks them.
  */
 #include "ui/tavo_settings.h"
 
@@ -10,12 +14,57 @@
 #include "core/preferences.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 const QString hapticsKey = QStringLiteral("tavo.haptics");
+
+void warnIgnored(const char *variable, const QString &text, const QStringList &accepted)
+{
+    qWarning("%s: \"%s\" is ignored; expected one of: %s", variable, qUtf8Printable(text),
+             qUtf8Printable(accepted.join(QStringLiteral(", "))));
+}
+
+// The style, appearance or tint an environment variable names by its raw value; the stored one
+// when the variable is unset, empty or names no case.
+template<typename Choice>
+Choice choiceFromEnvironment(const char *variable, Choice stored)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return stored;
+    if (const std::optional<Choice> choice = Choice::fromRawValue(text))
+        return *choice;
+
+    QStringList accepted;
+    for (const Choice known : Choice::allCases())
+        accepted.append(known.rawValue());
+    warnIgnored(variable, text, accepted);
+    return stored;
+}
+
+// The same for a switch, given as "on" or "off".
+bool switchFromEnvironment(const char *variable, bool stored)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return stored;
+    if (text == on)
+        return true;
+    if (text == off)
+        return false;
+
+    warnIgnored(variable, text, QStringList { on, off });
+    return stored;
+}
 
 } // namespace
 
@@ -27,14 +76,25 @@
     m_appearance = core::preferredAppearance(*m_defaults);
     m_tint = core::preferredTint(*m_defaults);
     m_haptics = core::preferenceBool(*m_defaults, hapticsKey).value_or(true);
-    // The setter does not run at construction, so the stored switch is handed over here.
+    // The setter does not run at construction, so the stored switch is handed over here. shared()
+    // hands it over once more, after the environment had its say.
     core::Haptics::shared().setEnabled(m_haptics);
 }
 
 TavoSettings &TavoSettings::shared()
 {
     // Never deleted, so it stays usable while other statics are destroyed at exit.
-    static TavoSettings *settings = new TavoSettings(core::openPreferences());
+    static TavoSettings *settings = [] {
+        auto *made = new TavoSettings(core::openPreferences());
+        // Straight into the members: the setters would store a choice meant for this run only.
+        // Settings built by hand do not look at the environment.
+        made->m_style = choiceFromEnvironment("TAVO_STYLE", made->m_style);
+        made->m_appearance = choiceFromEnvironment("TAVO_APPEARANCE", made->m_appearance);
+        made->m_tint = choiceFromEnvironment("TAVO_TINT", made->m_tint);
+        made->m_haptics = switchFromEnvironment("TAVO_HAPTICS", made->m_haptics);
+        core::Haptics::shared().setEnabled(made->m_haptics);
+        return made;
+    }();
     return *settings;
 }
 
@@ -47,7 +107,8 @@
 void TavoSettings::setStyle(core::BoardStyle style)
 {
     // Written before the comparison: picking the style already in use still stores it, though no
-    // signal follows.
+    // signal follows. The style in use may come from the environment and differ from the stored
+    // one, so picking it has to reach the preferences.
     write(core::stylePreferenceKey, style.rawValue());
     if (style == m_style)
         return;
